File names made from an -o pattern sort badly: %n writes 1, 2, 10, so a folder listing puts seal 10 before seal 2. Let a pattern ask for leading zeros with %0Wn, where W is one digit from 1 to 9, so that %03n gives 007, and a longer number is written in full. A pattern such as %03n.png must count as a pattern by itself; today those characters are copied unchanged. Also, for 50%%/%n.png the folder reported for creation is 50%%, although the files go to 50%. It must be the folder that the files use.

The number in a pattern is written with std::to_string and nothing else, so a batch of twelve seals named with "%n.png" gives 1.png, 2.png and so on up to 12.png. A plain alphabetical listing then puts 10.png before 2.png. The number is there to keep the files in the order of the input, and past nine texts it stops doing that. Users who write number formats elsewhere will expect something like "%03n".

Today "%03n" has no meaning. In expandPattern the "%" is followed by "0", which matches none of the three tests, so the "%" is copied and the loop goes on with "0", "3" and "n" as ordinary characters. hasPlaceholder looks only at the character right after the "%", so it does not see a placeholder there either. Both functions have to learn the new form together, because planOutput relies on hasPlaceholder to choose OutputKind::Pattern.

That coupling is the awkward part of the present code. The comment above hasPlaceholder already warns that it must read "%%" just as expandPattern does, and the two functions carry separate loops with separate index arithmetic. With two-character placeholders this is tolerable. A four-character form with a digit check would have to be written twice, and a form that only the copy in hasPlaceholder accepted would, with no other placeholder beside it, send every text to the same path.

There is a second fault in the same area. fixedFolderOf cuts the pattern at its last slash and, when no placeholder stands in the folder part, returns that part exactly as typed. The paths, however, go through expandPattern, which turns "%%" into "%". So the folder to create and the folder in the paths are spelled differently whenever the folder part contains "%%".

I therefore put the recognition of placeholders into one function, firstPiece. It takes what remains of the pattern and describes the piece at its start: its kind, how many characters it takes up, the literal character if it is one, and the least number of digits if it is a number. hasPlaceholder and expandPattern become short loops that ask for a piece, act on it and remove its length from the front. They can no longer disagree, since neither looks at a "%" itself.

The smaller alternative is to add one more branch to each existing loop. It would take fewer lines, but it would double the digit check and keep the warning comment necessary. Another way is to split the pattern into a vector of pieces first and let both functions walk it. That allocates for no benefit, because each function needs only the current piece and patterns are short.

For the syntax I accept exactly "%0", one digit from 1 to 9, and "n". The leading zero makes the meaning plain and is familiar from printf. A single digit also bounds the padding at nine digits, so no overflow check on a parsed width is needed and a typing slip cannot ask for a huge name. Nine digits are more than enough for a batch of seals.

Everything near that form stays literal. "%3n" has no zero, "%00n" asks for no digits, and "%012n" has a second digit where the "n" should be, so each of them is copied as it is. "%01n" is accepted and gives the same as "%n". The width is a minimum: paddedNumber returns the digits unchanged when there are already enough of them, so number 1000 under "%03n" is "1000" and is not cut, which would make two files collide.

Take the pattern "%03n-%t.png" with number 7 and the text "a/b". Under the present lines the "%t" is expanded but the number is not, and the result is "%03n-a_b.png". Under the new lines firstPiece reports a Number of length 4 with minDigits 3, then a literal "-", then a Text piece, and the result is "007-a_b.png". With "%03n.png" alone hasPlaceholder returns false today, so planOutput does not treat it as a pattern at all; afterwards it returns true.

The folder case is "50%%/%n.png" with number 1. Today fixedFolderOf returns "50%%", while expandPattern gives "50%/1.png", so the folder that is reported is not the one in the path, and writing probably fails unless "50%" happens to exist. Afterwards fixedFolderOf passes the folder part through expandPattern and returns "50%". The number and text passed there do not matter, because the function has already returned an empty string if the folder contains a placeholder.

Cutting the pattern at a slash before reading it is still safe. No placeholder contains a slash, so the cut cannot fall inside one, and the folder part reads the same alone as it does at the front of the whole pattern. With the new form, a folder part such as "%02n" now counts as having a placeholder, so fixedFolderOf returns an empty string for it, just as it does for "%n".

The existing forms keep their results. A "%" at the end of the pattern matches no longer prefix and is returned as a literal of length 1. "%%n" yields a literal "%" of length 2, after which "n" is an ordinary character, so it is still not a placeholder. The text is appended to path and never read by firstPiece, so a "%n" or "%03n" inside a name is not expanded in turn. Apart from the folder reported for a pattern with "%%" in its folder part, the one visible change for existing input is that a name containing a form such as "%03n" literally is now a pattern.

The callers need no change. seal_batch.cpp passes i + 1 and the name to outputPath, and the two commands call planOutput as before; the signatures stay as they are. The comment in output_names.h describes only %n, %t and "%%", so it should be extended separately, and the command's help text still has to be checked for the same reason.

Tests should pin "%03n" with 7, 999 and 1000, giving "007", "999" and "1000", and the literal treatment of "%3n", "%00n", "%012n" and an unfinished "%03". For each of these hasPlaceholder should be checked beside expandPattern. "%%03n" should expand to "%03n" and count as having no placeholder. One planOutput case with "50%%/%n.png" should expect "50%" as folderToCreate, and its outputPath should start with that same folder.

@@ -1,7 +1,8 @@
 /*
  * Decides where drawn seals go and what each file is called. planOutput sorts -o once into a kind,
  * a path and a format, and outputPath then names the file of each text from that target. A text
- * enters a name only through safeFileStem. The file system is looked at to see what -o already
+ * enters a name only through safeFileStem, and placeholders are told from plain characters only by
+ * firstPiece. The file system is looked at to see what -o already
  * names, but nothing is created here: the plan only reports the folder to make. plan.error has to
  * be checked before the target is used.
  */
@@ -36,6 +37,51 @@
     if (dot == std::string_view::npos || dot == 0)
         return {};
     return name.substr(dot + 1);
+}
+
+enum class PieceKind {
+    Literal,  // one plain character; "%%" is a plain "%"
+    Number,  // %n, or %0Wn for at least W digits
+    Text,  // %t
+};
+
+struct PatternPiece {
+    PieceKind kind = PieceKind::Literal;
+    std::size_t length = 1;  // how many characters of the pattern it takes up
+    char literal = '\0';  // used by Literal only
+    std::size_t minDigits = 1;  // used by Number only
+};
+
+// The piece at the start of rest, which must not be empty. A "%" that begins no placeholder is a
+// plain character, so "%3n", "%00n" and a "%" at the end are copied as they are.
+PatternPiece firstPiece(std::string_view rest)
+{
+    PatternPiece piece;
+    piece.literal = rest.front();
+    if (rest.starts_with("%%")) {
+        piece.length = 2;
+    } else if (rest.starts_with("%t")) {
+        piece.kind = PieceKind::Text;
+        piece.length = 2;
+    } else if (rest.starts_with("%n")) {
+        piece.kind = PieceKind::Number;
+        piece.length = 2;
+    } else if (rest.size() >= 4 && rest.starts_with("%0") && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'n') {
+        // A single digit for the width keeps the padding short whatever the user types.
+        piece.kind = PieceKind::Number;
+        piece.length = 4;
+        piece.minDigits = static_cast<std::size_t>(rest[2] - '0');
+    }
+    return piece;
+}
+
+// Never cuts a number that is longer than minDigits: 1000 stays "1000" with 3.
+std::string paddedNumber(std::size_t number, std::size_t minDigits)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= minDigits)
+        return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -55,56 +101,55 @@
     return stem.empty() ? "_" : stem;
 }
 
-// Has to read "%%" just as expandPattern does, or a name would be taken for a pattern and then
-// expand to the same path for every text.
+// Goes by the same pieces as expandPattern, so a name is never taken for a pattern that expands to
+// the same path for every text. "%%n" is a plain "%" and an "n", not a placeholder.
 bool hasPlaceholder(std::string_view pattern)
 {
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        if (pattern[i + 1] == 'n' || pattern[i + 1] == 't')
+    while (!pattern.empty()) {
+        const PatternPiece piece = firstPiece(pattern);
+        if (piece.kind != PieceKind::Literal)
             return true;
-        // Steps over the second "%", so that "%%n" is a plain "%" and an "n", not a placeholder.
-        if (pattern[i + 1] == '%')
-            ++i;
+        pattern.remove_prefix(piece.length);
     }
     return false;
 }
 
 // One pass over the pattern, so a "%n" inside the text is not expanded in turn. "%n-%t.png" with 7
-// and "a/b" gives "7-a_b.png".
+// and "a/b" gives "7-a_b.png", and "%03n-%t.png" gives "007-a_b.png".
 std::string expandPattern(std::string_view pattern, std::size_t number, std::string_view text)
 {
     std::string path;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // After the last character next is a null, which matches no placeholder, so a "%" at the
-        // end is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '%' && next == 'n') {
-            path += std::to_string(number);
-        } else if (pattern[i] == '%' && next == 't') {
+    while (!pattern.empty()) {
+        const PatternPiece piece = firstPiece(pattern);
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            path += piece.literal;
+            break;
+        case PieceKind::Number:
+            path += paddedNumber(number, piece.minDigits);
+            break;
+        case PieceKind::Text:
             path += safeFileStem(text);
-        } else if (pattern[i] == '%' && next == '%') {
-            path += '%';
-        } else {
-            path += pattern[i];
-            continue;
+            break;
         }
-        ++i;
+        pattern.remove_prefix(piece.length);
     }
     return path;
 }
 
 namespace {
 
-// The folder part of a pattern, when no placeholder stands in it.
+// The folder part of a pattern as the expanded paths spell it, when no placeholder stands in it.
 std::string fixedFolderOf(std::string_view pattern)
 {
     const std::size_t slash = pattern.rfind('/');
     if (slash == std::string_view::npos || slash == 0)
         return {};
     const std::string_view folder = pattern.substr(0, slash);
-    return hasPlaceholder(folder) ? std::string() : std::string(folder);
+    if (hasPlaceholder(folder))
+        return {};
+    // Only "%%" is left to expand, so the number and the text given here play no part.
+    return expandPattern(folder, 1, {});
 }
 
 }  // namespace
@@ -130,6 +175,7 @@
             }
         } else if (hasPlaceholder(*output)) {
             target.kind = OutputKind::Pattern;
+            // "50%%/%n.png" puts its files into "50%", so that is the folder to make.
             plan.folderToCreate = fixedFolderOf(*output);
         } else if (std::filesystem::is_directory(*output, ignored)) {
             target.kind = OutputKind::Folder;
